The settings tests work the General tab's pickers, switches and buttons with the mouse, or by sending the icon list's signal, so a control that stopped answering the keyboard would go unnoticed. The only check of a plain Right arrow on the tab bar looks at the current tab and not at the page shown.

Cover keyboard use of the General tab's controls, including start at login when a change is refused, and of the "Turn on" button in the permissions section. Arrow keys on the tab bar should be checked in both directions, together with the page. People who can't use a mouse depend on this.

The settings window has to be usable without a mouse, and the program says so itself: SettingsSwitch is documented to toggle on a click or Space, and SegmentedPicker to move its choice with the arrow keys, Up and Down included when it shows choices rather than tabs. The General tab's tests don't hold the controls to that. They click, and for the icon list they emit the signal. If a key handler broke, these tests would still pass.

The tab bar is a partial exception. One line sends Qt::Key_Right to the bar after a click on segment 0, and the next line expects SettingsView::Tab::buddies. The clicks just before it are also checked against pages->currentWidget(), but the key press is not. A bar that updated the view's tab while leaving the General page on screen would therefore pass that particular check. The keyboard deserves the same two questions as the mouse: which tab is current, and which page is shown.

Sending a key with QTest::keyClick has a trap. The event goes straight to the widget it is given, whether or not that widget could ever hold the keyboard. A switch with Qt::NoFocus would toggle happily in a test and be out of reach for a user. I therefore want a small helper, pressKey, that first expects Qt::TabFocus in the widget's focus policy and only then types the key. Every new key press goes through it, so reachability is checked along with the response.

The alternative is to show the view through SettingsWindowController, wait for the window to become active, walk the focus chain with Tab and type into QApplication::focusWidget(). That is closer to a real session, but it ties each check to window activation and to the exact order of the controls, which is not what I want to pin here. The focus policy is a weaker statement than a walk through the chain, since it doesn't prove the order, but it catches the likely mistake and needs no waiting.

I also considered running the existing mouse test twice, once per kind of input. The two don't map onto each other, though: a click goes directly to a segment, while an arrow key moves relative to the current one. A separate test, GeneralControlsAnswerTheKeyboard, can start from known values and state what each key leads to. It sets calm, left and light before the view is built, so the result doesn't depend on the defaults.

For the personality picker, four keys are enough. From calm, Right gives playful and Left gives calm again; then Down gives playful and Up gives calm. After each key I compare both the stored value and currentIndex(), because a picker could move its highlight without telling the settings, or the other way round. I don't press an arrow beyond the first or last segment. Whether the picker stops or wraps there is a separate decision, and this test shouldn't fix it by accident.

The edge picker is the more interesting example because its visual order is Left, Bottom, Right, while PeekEdge is declared as left, right, bottom. Starting at PeekEdge::left, one press of Right moves to segment 1 and must store PeekEdge::bottom. Code that cast the segment index to the enum would store PeekEdge::right instead. The second Right must give PeekEdge::right, and two presses of Left lead back through bottom to left. With the present lines no arrow key reaches this picker at all, so such a slip in the key path would go unseen.

The icon list is a QComboBox, and Qt's own key handling moves a closed list by one entry and sends activated, the signal a user's choice sends. Starting at light, Down must store AppIconStyle::dark and Up must bring AppIconStyle::light back. This goes further than emitting activated by hand, because it shows that a real key press ends in the setting. It does assume that the tab leaves the combo box's normal key handling in place, which is probably so since the control is an ordinary QComboBox to its users.

For the Focus switch I read the value first and press Space twice, expecting the opposite value and then the original one, so the check holds whatever the switch starts at. The preview and update buttons get one Space each, and previews and updateChecks must both equal 1. That count also catches a button that acts on the key press and again on the release, because QTest::keyClick sends both.

Start at login needs its own keyboard steps, because its switch doesn't simply store a value: the system can refuse the change. At the point where I continue, the registry is at LoginItemState::notRegistered and the switch is off. Space must bring the registry to enabled and the switch to on. I also expect lastError() to be empty there, as LaunchAtLogin keeps an error only until a change succeeds. This matters for the next step, where a left-over error would make the check meaningless.

Then I set registry->failure and press Space again. The fake registry throws and changes nothing, so the registry must still read enabled, lastError() must hold a value, and the switch must still be on. This is the case where a keyboard path could go wrong on its own: a checkable button flips its own state first, and the code has to bring it back to what the system says. With the failure cleared, a last Space turns it off, which leaves the state as it was for the check of a change made elsewhere that follows.

In the permissions section, the start-at-login row has just gone to "On" and lost its button. I turn the registration off through launchAtLogin->set(false) and expect the badge to read "Off" and the button to be back. That also covers the row following a change towards off. Space on the button must then lead to the enabled status, the "On" badge and no button. The button disappears while its own key release is being handled, and PermissionRow is documented to be safe when that happens, so this is a useful path to exercise.

For the tab bar I replace the single Right press with a short table: Right to Buddies, Right to About, Left to Buddies, Left to General. Each step compares view->tab(), the bar's currentIndex() and the page in the stack. Starting at General, the first step still expects SettingsView::Tab::buddies, so nothing that was checked before is lost. As with the pickers, the table stays between the two ends and says nothing about wrapping with the plain arrows.

What remains to be confirmed by running the tests is the focus policy. Buttons get a policy that includes Tab from Qt's usual styles and QComboBox has one too, while SegmentedPicker has to set its own, which it probably does given that it is described as holding the keyboard. If that expectation failed, it would be a real fault for keyboard users and not a reason to weaken the helper. The opening comment should also say that the controls are worked by mouse and by keyboard.

@@ -1,5 +1,6 @@
 // The settings window's General tab, tab bar and window owner, offscreen: the
-// controls write into AppSettings and LaunchAtLogin and follow them back.
+// controls, worked by mouse and by keyboard, write into AppSettings and
+// LaunchAtLogin and follow them back.
 
 #include "SettingsWindowTestSupport.h"
 
@@ -23,6 +24,14 @@
 namespace bramlo::testing {
 namespace {
 
+// Types `key` into a control as a user without a mouse would. The key is sent straight to the
+// control and would arrive even if Tab never led there, so that is checked first.
+void pressKey(QWidget* widget, Qt::Key key) {
+    EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus)
+        << "Tab doesn't reach " << widget->objectName().toStdString();
+    QTest::keyClick(widget, key);
+}
+
 // The view is shown on its own, without a controller, which is enough for clicks and signals.
 TEST_F(SettingsWindowTest, GeneralControlsWriteThroughToTheSettingsFile) {
     auto view = makeView();
@@ -68,6 +77,56 @@
     // previews and updateChecks count the actions; one click each must reach each exactly once.
     click(child<QAbstractButton>(*view, "BramloPreviewPeek"));
     click(child<QAbstractButton>(*view, "BramloCheckUpdates"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(updateChecks, 1);
+}
+
+// The arrow keys move a choice and Space presses, with the same results as the mouse.
+TEST_F(SettingsWindowTest, GeneralControlsAnswerTheKeyboard) {
+    // Known starting points, so every key below has somewhere to go.
+    settings.setPersonality(Personality::calm);
+    settings.setPeekEdge(PeekEdge::left);
+    settings.setAppIcon(AppIconStyle::light);
+    auto view = makeView();
+    view->show();
+
+    auto* personality = child<SegmentedPicker>(*view, "BramloPersonalityPicker");
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Right, Personality::playful}, std::pair{Qt::Key_Left, Personality::calm},
+          std::pair{Qt::Key_Down, Personality::playful}, std::pair{Qt::Key_Up, Personality::calm}}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        pressKey(personality, key);
+        EXPECT_EQ(*settings.personality(), expected);
+        EXPECT_EQ(personality->currentIndex(), expected == Personality::calm ? 0 : 1);
+    }
+
+    // Through Left, Bottom, Right as shown, which is not the order PeekEdge declares.
+    auto* edge = child<SegmentedPicker>(*view, "BramloPeekEdgePicker");
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Right, PeekEdge::bottom}, std::pair{Qt::Key_Right, PeekEdge::right},
+          std::pair{Qt::Key_Left, PeekEdge::bottom}, std::pair{Qt::Key_Left, PeekEdge::left}}) {
+        pressKey(edge, key);
+        EXPECT_EQ(*settings.peekEdge(), expected) << QKeySequence(key).toString().toStdString();
+    }
+
+    // The closed list moves by one entry: Light is followed by Dark.
+    auto* icon = child<QComboBox>(*view, "BramloAppIconPicker");
+    pressKey(icon, Qt::Key_Down);
+    EXPECT_EQ(*settings.appIcon(), AppIconStyle::dark);
+    pressKey(icon, Qt::Key_Up);
+    EXPECT_EQ(*settings.appIcon(), AppIconStyle::light);
+
+    auto* focus = child<SettingsSwitch>(*view, "BramloFocusMode");
+    const bool focusBefore = *settings.focusModeEnabled();
+    for (const bool expected : {!focusBefore, focusBefore}) {
+        pressKey(focus, Qt::Key_Space);
+        EXPECT_EQ(*settings.focusModeEnabled(), expected);
+        EXPECT_EQ(focus->isChecked(), expected);
+    }
+
+    // One Space each, which must act once and not on both the press and the release.
+    pressKey(child<QAbstractButton>(*view, "BramloPreviewPeek"), Qt::Key_Space);
+    pressKey(child<QAbstractButton>(*view, "BramloCheckUpdates"), Qt::Key_Space);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(updateChecks, 1);
 }
@@ -200,6 +259,22 @@
     EXPECT_EQ(registry->current, LoginItemState::notRegistered);
     EXPECT_FALSE(toggle->isChecked());
 
+    // Space does what the click does: on, then refused, then off.
+    pressKey(toggle, Qt::Key_Space);
+    EXPECT_EQ(registry->current, LoginItemState::enabled);
+    EXPECT_TRUE(toggle->isChecked());
+    // No error is left over, so the one below comes from the refused Space.
+    EXPECT_FALSE(launchAtLogin->lastError().has_value());
+    registry->failure = "The autostart folder is read-only";
+    pressKey(toggle, Qt::Key_Space);
+    EXPECT_EQ(registry->current, LoginItemState::enabled);
+    EXPECT_TRUE(launchAtLogin->lastError().has_value());
+    EXPECT_TRUE(toggle->isChecked());
+    registry->failure.reset();
+    pressKey(toggle, Qt::Key_Space);
+    EXPECT_EQ(registry->current, LoginItemState::notRegistered);
+    EXPECT_FALSE(toggle->isChecked());
+
     // Changed elsewhere (the welcome answer): the switch follows.
     launchAtLogin->set(true);
     EXPECT_TRUE(toggle->isChecked());
@@ -247,9 +322,25 @@
     EXPECT_EQ(pages->currentWidget(), static_cast<QWidget*>(view->about()));
     click(bar, bar->segmentRect(0).center());
     EXPECT_EQ(pages->currentWidget(), static_cast<QWidget*>(view->general()));
-    // From General the Right arrow moves the bar to Buddies.
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(view->tab(), SettingsView::Tab::buddies);
+    // From General the arrow keys step to About and back, and the page goes with the bar.
+    struct Step {
+        Qt::Key key;
+        SettingsView::Tab tab;
+        QWidget* page;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, SettingsView::Tab::buddies, view->buddiesTab()},
+        {Qt::Key_Right, SettingsView::Tab::about, view->about()},
+        {Qt::Key_Left, SettingsView::Tab::buddies, view->buddiesTab()},
+        {Qt::Key_Left, SettingsView::Tab::general, view->general()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.tab));
+        pressKey(bar, step.key);
+        EXPECT_EQ(view->tab(), step.tab);
+        EXPECT_EQ(bar->currentIndex(), static_cast<int>(step.tab));
+        EXPECT_EQ(pages->currentWidget(), step.page);
+    }
 }
 
 TEST_F(SettingsWindowTest, TheTabKeysOfAnyTabbedWindowSwitchTabsFromAnywhereWithTheKeyboardOnTheTab) {
@@ -385,6 +476,15 @@
     // The General tab's switch heard it too.
     EXPECT_TRUE(child<SettingsSwitch>(*view, "BramloStartAtLogin")->isChecked());
 
+    // Turned off elsewhere, the row offers its button again, and Space presses it too.
+    launchAtLogin->set(false);
+    EXPECT_EQ(startAtLogin->badgeText(), "Off");
+    ASSERT_NE(startAtLogin->button(), nullptr);
+    pressKey(startAtLogin->button(), Qt::Key_Space);
+    EXPECT_EQ(launchAtLogin->status(), LaunchAtLogin::Status::enabled);
+    EXPECT_EQ(startAtLogin->badgeText(), "On");
+    EXPECT_EQ(startAtLogin->button(), nullptr);
+
     // A notification server that starts later shows after the next refresh.
     notificationAccess = NotificationAccess::allowed;
     // refresh() reads every state again, picking up the new answer.
